Phone handler detection ignores the desktop-specific choice lists, such as kde-mimeapps.list or gnome-mimeapps.list. A user whose tel: handler is chosen only there gets no phone application entry in the device list. Detection should honour those lists for the desktops named in XDG_CURRENT_DESKTOP.

desktopHandlesTelLinks looks for the desktop's choices under one fixed file name, mimeapps.list, in the config directories and again in the applications directories. The freedesktop convention also allows a list per desktop, named after the lower-cased entry in XDG_CURRENT_DESKTOP. A tel: choice recorded only in such a list is missed, unless mimeinfo.cache or one of the user's .desktop files happens to mention the scheme as well.

I want the possible file names worked out in one helper and tried in both loops, because the convention applies to both kinds of directory. Matching any file ending in -mimeapps.list would be shorter, but it would also pick up choices made for a desktop that is not running. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and skip empty parts. The order of the names does not affect the answer, since the first mention in any of the files returns true; I still put the specific names first, as the convention does.

Take XDG_CURRENT_DESKTOP=KDE and a config directory whose kde-mimeapps.list holds x-scheme-handler/tel=phone.desktop, while its mimeapps.list is absent. Today the first loop tests only mimeapps.list there and finds nothing; with the helper it tests kde-mimeapps.list first and returns true. With ubuntu:GNOME the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. When the variable is unset or empty, only mimeapps.list remains, so the same files are read as now.

Most of these files will not exist on a given machine, which is harmless because fileMentions counts a missing file as no mention. The search stays a plain substring match, so the new lists are read no more strictly than the common one. The phone handler comes last in the device list, so its appearance does not shift the stored positions of serial ports. A test should point the config location at a temporary directory holding only kde-mimeapps.list, then expect true with the variable set to KDE and false with it set to GNOME, provided the applications directories are empty too.

@@ -18,6 +18,17 @@
 namespace {
 
 const QByteArray telScheme = "x-scheme-handler/tel";
+
+// The file names the desktop's choices may be stored under: one per desktop in XDG_CURRENT_DESKTOP
+// ("KDE" gives kde-mimeapps.list), then the common mimeapps.list.
+QStringList choiceFileNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
 
 bool fileMentions(const QString& path, const QByteArray& what) {
     QFile file(path);
@@ -54,16 +65,19 @@
 }
 
 bool DeviceCatalog::desktopHandlesTelLinks() {
-    // The desktop's choices (mimeapps.list) and the installed programs' own claims (the mime cache
-    // and the user's .desktop files, which the cache may not list yet).
+    // The desktop's choices (the mimeapps lists) and the installed programs' own claims (the mime
+    // cache and the user's .desktop files, which the cache may not list yet).
+    const QStringList choiceFiles = choiceFileNames();
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (fileMentions(dir + QStringLiteral("/mimeapps.list"), telScheme + '='))
-            return true;
+        for (const QString& name : choiceFiles)
+            if (fileMentions(dir + QLatin1Char('/') + name, telScheme + '='))
+                return true;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         if (fileMentions(dir + QStringLiteral("/mimeinfo.cache"), telScheme + '='))
             return true;
-        if (fileMentions(dir + QStringLiteral("/mimeapps.list"), telScheme + '='))
-            return true;
+        for (const QString& name : choiceFiles)
+            if (fileMentions(dir + QLatin1Char('/') + name, telScheme + '='))
+                return true;
     }
     // Only the user's own applications directory is scanned for .desktop files. There the type is
     // matched as an entry of a MimeType list, which ends in ';' rather than '='.
